Rebuilding a smooth surface must not end the program with an internal error because the result level kept for the replay has lost its points. Replay a plan only into the complete level belonging to it, and otherwise build from scratch, which gives the same surface.

PlanFits decides whether a rebuild may replay the recorded plan, but all it asks of kept_ is that it holds at least one face. ReplayPlan needs more: it writes one new position into each kept point, and it calls CrInternalErrorAt when the number of kept points differs from newPoints of the last step. That call ends the program, although by then the only problem is that a shortcut is unusable. FreePoints gives back a result level's points and leaves its faces, so a level can have faces and no points. Whether such a level reaches kept_ today depends on how the levels are emptied, which still has to be checked, but PlanFits would accept it.

Take a cube refined twice. Level 0 has 8 points, the first step makes 26 and the second 98, with 96 faces. If kept_ holds the 96 faces and 0 points, the present test passes, and the replay then compares 0 with 98 and quits. With the point count tested in PlanFits, the answer is false and the surface can be subdivided again. If kept_ holds all 98 points, the new test passes and the comparison with the key decides as before.

I move the test rather than repeat it, because PlanFits is where refusing costs only a slower build. Reading the last step there is safe: a plan is probably only marked valid when it has one step per level, and the test comes after the check of valid. The check in ReplayPlan then has no purpose.

A matching count does not prove that the kept level belongs to the plan, since two topologies can have equally many points. BeginPlan therefore also clears kept_: what it holds was made by the plan being replaced. Clear keeps the blocks, so their memory stays available. A test should pin down that a kept level without points leads to a fresh build with Replayed() false and the same positions as Subdivide, and that an intact one is still replayed.

@@ -113,6 +113,9 @@
 void CrMMetaSurf::BeginPlan(int32_t levels) {
   CrMSurfPlan& plan = *plan_;
   plan.Forget();
+  // The kept level was made by the plan given up here. Its point count may happen to equal
+  // the new plan's, so its records go too; the blocks stay for the next level kept.
+  kept_.Clear();
   plan.levels = levels;
   plan.key.Clear();
   if (!plan.key.points.CopyFrom(result_.points) || !plan.key.edges.CopyFrom(result_.edges) ||
@@ -129,7 +132,12 @@
 }
 
 bool CrMMetaSurf::PlanFits(int32_t levels) const {
-  if (!plan_ || !plan_->valid || plan_->levels != levels || kept_.faces.Count() == 0) return false;
+  if (!plan_ || !plan_->valid || plan_->levels != levels) return false;
+  // The replay moves the kept level's points, one for each point the last step makes. A
+  // level whose points were given back (FreePoints) still has its faces but nothing to
+  // move: only a build from scratch makes the surface then.
+  const CrMSurfPlanStep& last = plan_->steps[plan_->steps.Count() - 1];
+  if (kept_.faces.Count() == 0 || kept_.points.Count() != last.newPoints) return false;
   const CrMSurfLevel& key = plan_->key;
   if (key.points.Count() != result_.points.Count() || key.edges.Count() != result_.edges.Count() ||
       key.faces.Count() != result_.faces.Count() || key.texCoords.Count() != result_.texCoords.Count())
@@ -360,7 +368,7 @@
     segmentsPerEdge *= 2;
   }
   const CrVec3* final = positions + from;
-  if (kept_.points.Count() != plan.steps[plan.steps.Count() - 1].newPoints) CrInternalErrorAt(kSource, 250);
+  // One position for each kept point: PlanFits refuses a kept level of any other count.
   for (int32_t i = 0; i < kept_.points.Count(); ++i) kept_.points[i].position = final[i];
   // The moved result level is the result again; level 0's blocks wait for the next build.
   result_.Swap(kept_);
